Lines, points and polygons that go through the cut at the window's sides are not handled when a vertex has no finite clip-space position. A NaN coordinate counts as inside the window. An infinite one, or two finite ends too far apart for single precision, makes the cut produce vertices that are not finite, and the figure is still passed on for drawing. Such a figure should be left out whole, just as one wholly beyond a side is. Figures whose given and cut vertices are finite must keep exactly the pixels they have now.

The cut decides everything from signed distances to the four sides. Outside sets a bit for a plane only when PlaneDistance is below 0.0f, and every comparison with NaN is false. A vertex with both coordinates NaN therefore gets mask 0, the same answer as a vertex in the middle of the window. CutLine returns true at once when both masks are 0, and the point path, which returns early only on a non-zero Outside, goes on to draw.

Infinite coordinates fail differently, because they are correctly seen as beyond a side and then spoil the arithmetic. Take a line with a at clip x minus infinity and b at 0, both with y 0. At the left side da is minus infinity and db is 1, so da / (da - db) is NaN. std::max(ta, NaN) keeps its first argument, so ta stays 0 and the test ta + tb >= 1.0f does not fire. Then a becomes Between(oldA, oldB, 0), which probably interpolates as from plus t times the difference. Zero times infinity is NaN, so CutLine hands back a NaN end and reports that there is a line to draw.

Finite ends can reach the same state. With a.cx at -3e38 and b.cx at 3e38, the difference of the two distances overflows to infinity, both parameters come out as 0, and the interpolation multiplies 0 by an overflowed coordinate difference. Testing only the incoming vertices would miss this, so the cut itself needs a check as well.

I want these figures dropped rather than repaired. Clamping an infinite vertex to some large value would invent a slope that the caller never gave, and a NaN has no side to clamp to. Dropping also agrees with what the line cut does for merely distant ends: with distances of -1e10 and 1, da / (da - db) rounds to 1, so ta + tb >= 1.0f already returns false.

The natural carrier is the mask. Outside can return one extra bit, kNoPlace, just above the plane bits, when either clip coordinate is not finite. The callers treat the mask as a plain zero or non-zero value: a point returns on it, and the polygon fill collects it and calls CutPolygon. They therefore pick up the new case without any change. The loops over the planes test only bits below kPlanes, so the new bit cannot be mistaken for a side. CutLine returns false when either end carries it, and CutPolygon clears the polygon when any vertex does, through the branch that already serves a polygon wholly beyond one side. I test cx and cy there, not the window position, because a finite distant vertex can still be cut properly even if its window position overflows.

For overflow between finite ends the two cuts need slightly different checks. The line loop visits each side that either end lies beyond, so testing db - da there catches an overflow on either axis. For the example above it returns false at the first side, where the distances are 3e38 and -3e38. A polygon edge crossing a vertical side can overflow in y instead, so there I check the clip coordinates of the new vertex straight after it is pushed, and clear the polygon if they are not finite.

Ordinary figures keep their arithmetic. The interpolation parameters, the choice of the nearer end and the order of the planes stay as they are, and the new conditions are only tests on finiteness. A line from clip x -3 to 0 still has distances -2 and 1 at the left side and ta of two thirds. The path that calls SnapVertex(Vertex(x, y), sx, sy) directly does not consult Outside, so it keeps its behaviour.

A test should draw a line, a point and a convex polygon with one NaN coordinate, then the same with an infinite one, and expect an untouched picture. It should also draw a line and a polygon whose clip coordinates span -3e38 to 3e38, and expect nothing. Finally, a figure with an ordinary vertex beyond one side should be compared pixel for pixel with the present result.

@@ -1,7 +1,9 @@
 // The renderer's cut of figures at the window's sides, for the raster of the
 // CPU: a figure with a vertex beyond a side is cut there in clip space, and
 // the new vertices are placed in the window without the fused step of the
-// vertex stage, so that the pixels beside a cut are the renderer's.
+// vertex stage, so that the pixels beside a cut are the renderer's. A figure
+// with a vertex that has no finite place in clip space, or whose cut would
+// make such a vertex, is left out whole.
 #include "boardkit/model/ZrSoftRaster.h"
 
 #include <cmath>
@@ -27,6 +29,16 @@
 
 constexpr unsigned kPlanes = 4;
 
+// The bit after those of the planes: the point has no finite place, so it
+// lies on neither side of any of them.
+constexpr unsigned kNoPlace = 1u << kPlanes;
+
+// Whether a clip-space point has a finite place (neither coordinate is NaN
+// or infinite).
+bool HasPlace(float cx, float cy) {
+    return std::isfinite(cx) && std::isfinite(cy);
+}
+
 }  // namespace
 
 ZrSoftRaster::ClipVertex ZrSoftRaster::Vertex(float x, float y) const {
@@ -41,6 +53,9 @@
 }
 
 unsigned ZrSoftRaster::Outside(const ClipVertex& v) {
+    // A NaN is beyond no plane by the comparison below, and an infinite
+    // coordinate cannot be cut: both are told apart from the sides.
+    if (!HasPlace(v.cx, v.cy)) return kNoPlace;
     unsigned mask = 0;
     for (unsigned plane = 0; plane < kPlanes; ++plane)
         if (PlaneDistance(v.cx, v.cy, plane) < 0.0f) mask |= 1u << plane;
@@ -61,6 +76,8 @@
     const unsigned outA = Outside(a), outB = Outside(b);
     if ((outA | outB) == 0) return true;
     if ((outA & outB) != 0) return false;
+    // An end without a finite place gives the line no direction to cut it in.
+    if (((outA | outB) & kNoPlace) != 0) return false;
     // The parts of the line beyond the sides, from either end.
     float ta = 0.0f, tb = 0.0f;
     for (unsigned plane = 0; plane < kPlanes; ++plane) {
@@ -69,6 +86,9 @@
         if (db < 0.0f) tb = std::max(tb, db / (db - da));
         if (da < 0.0f) ta = std::max(ta, da / (da - db));
         if (ta + tb >= 1.0f) return false;
+        // Finite ends too far apart for single precision: the difference
+        // overflows, and the new vertices would have no finite place.
+        if (!std::isfinite(db - da)) return false;
     }
     const ClipVertex oldA = a, oldB = b;
     if (outA) a = Between(oldA, oldB, ta);
@@ -84,7 +104,9 @@
         all &= out;
     }
     if (any == 0 || polygon.empty()) return;
-    if (all != 0) {
+    // Nothing is left of a polygon wholly beyond one side, and nothing is
+    // drawn of one with a vertex that has no finite place.
+    if (all != 0 || (any & kNoPlace) != 0) {
         polygon.clear();
         return;
     }
@@ -112,6 +134,12 @@
                     out.push_back(-d < dPrev ? Between(v, prev, d / denom) : Between(prev, v, -dPrev / denom));
                 else
                     out.push_back(-dPrev < d ? Between(prev, v, -dPrev / denom) : Between(v, prev, d / denom));
+                // The ends of the edge may be too far apart for single
+                // precision, along this side's axis or the other one.
+                if (!HasPlace(out.back().cx, out.back().cy)) {
+                    polygon.clear();
+                    return;
+                }
             }
             prev = v;
             dPrev = d;
